Stepping through a set in the quick viewer leaves traces of the entry before. A sound or video that was playing is not stopped when the next entry is a photo, and the window title and file label still describe the item that the window opened on. Every step should end the earlier playback and name the entry now shown. An entry of another list that is shown through a photo should carry that photo's title and path. The viewer must not play or name one item while it shows another. Titles of photo rows opened directly stay as they are.

The fault is in show_set_entry, which replaces the window's content with entry current. It reads the list and row, clears ImageEnViewSmallView, sets media_playing to 0, stores shown_list and shown_row and hides the page views. Its comment promises that the previous entry does not linger, but that holds only for the picture. Resetting media_playing records that nothing plays without making it so. clear_image_view is given only the picture view, so it probably does not touch the sound device. A recording from the previous entry can therefore go on under the next photo, and any code that consults the flag is told that there is nothing to stop.

The title and the file label have the same gap. show_photo_row composes a title from the row number and row_title, and it also works out the file path. show_set_entry sets neither of them, although it does update shown_list and shown_row. After a step, the fields used for printing and the text on the window therefore describe different items.

Take a set of three entries: photo row 4, sound row 0 and photo row 7, started at the first. The window opens with a title that begins with "(5) ". Under the present lines, the step to the sound leaves "(5) " in place, and so does the step to the last photo, where media_playing also becomes 0 without a stop. Under the new lines, the title begins with "(1) " on the sound and with "(8) " on the last photo. The sound is stopped before that photo is opened.

For playback I call stop_all_playback at the top of the step, before media_playing is reset. I considered calling it only when media_playing is set, but that would make correctness depend on a flag that the same function has been resetting too early. An unconditional stop is simpler, and stopping when nothing plays should be harmless. It also has to come before the video and sound branch, because that branch starts the new entry's own playback and a later stop would silence it.

For the title I move the existing expression into a small file-local function, numbered_row_title, and let both show_photo_row and show_set_entry use it. Calling show_photo_row from the step would be the obvious alternative, but it closes a shown window first and is built around entering the modal show, whereas a step changes the content of a window that is already up. A new member function would need a declaration in the class, which a function in the unnamed namespace does not. show_photo_row passes photo_list and its row, so its title text is unchanged.

Not every entry is a file. A LIST_BOX can hold rows of other lists, and also free entries with list 0 that name no archive row. I therefore empty the title and label first and fill the title only when row_exists accepts the address, so that a free entry does not get a bare number. The path is set only when is_file_list holds, because a row of another list has no file of its own to name.

An entry of another list may still be shown through a photo. Once open_item has succeeded, page_view.current_photo_row() tells which photo row that is, and a negative value means there is none. When the row is valid and the entry's list is not photo_list, the title and label switch to that photo. With no photo row behind the picture, the entry keeps its own title and an empty label. If the picture cannot be opened, the entry's own title stays, which at least tells the user which entry failed.

A test should walk a set that mixes photos and a sound, and check windowTitle after each step, including the wrap from the last entry to the first. It should check that playback has ended after stepping from the sound to a photo, and that media_playing is 1 on the sound and 0 on the photo. One more case should step to a subject row with a main photo and expect the photo's title. I still have to check that set_file_label has no effect on printing for entries with a row; the print command probably prefers shown_list and shown_row whenever they name one.

@@ -62,6 +62,12 @@
     return list >= video_list && list <= last_file_list;
 }
 
+// The window title of a row: its number, counted from 1, and its title.
+QString numbered_row_title(int list, int row)
+{
+    return QStringLiteral("(") + QString::number(row + 1) + QStringLiteral(") ") + row_title(list, row);
+}
+
 } // namespace
 
 // Gets the picture through page_view, then brings the controls in line with it and enters the
@@ -74,8 +80,7 @@
     shown_list = photo_list;
     shown_row = row;
     const QString path = full_file_path(current_archive(), photo_list, row);
-    setWindowTitle(QStringLiteral("(") + QString::number(row + 1) + QStringLiteral(") ")
-                   + row_title(photo_list, row));
+    setWindowTitle(numbered_row_title(photo_list, row));
     set_file_label(path);
 
     bool picture_shown;
@@ -283,17 +288,29 @@
     walk_set(set_count - 1);
 }
 
-// Replaces the content of the window with entry current. The picture is cleared and the views
-// hidden first, so the previous entry does not linger when the next one is a sound, a file opened
-// elsewhere or a picture that fails to open.
+// Replaces the content of the window with entry current. Playback is stopped, the picture cleared
+// and the views hidden first, so the previous entry does not linger when the next one is a sound,
+// a file opened elsewhere or a picture that fails to open. The title and the file label follow
+// the entry as well.
 void TFormSmallView::show_set_entry()
 {
     const int list = set.list_at(current);
     const int row = set.item_at(current);
+    // Resetting media_playing stops nothing by itself, so the sound or video of the previous
+    // entry is ended first.
+    stop_all_playback();
+    media_playing = 0;
     clear_image_view(ImageEnViewSmallView);
-    media_playing = 0;
     shown_list = list;
     shown_row = row;
+    // A free entry names no row and gets no title; only rows of the file lists have a path.
+    setWindowTitle(QString());
+    set_file_label(QString());
+    if (row_exists(list, row)) {
+        setWindowTitle(numbered_row_title(list, row));
+        if (is_file_list(list))
+            set_file_label(full_file_path(current_archive(), list, row));
+    }
     page_view.hide_all();
     if (list == video_list || list == sound_list) {
         // The anchor is set before playback starts; centring and raising follow it. media_window
@@ -318,9 +335,16 @@
         apply_zoom_filter_setting(ImageEnViewSmallView);
         press_smoothing_button();
         // An opened item need not have a photo row behind it; a negative row would give
-        // ensure_small_photo nothing to work on.
-        if (page_view.current_photo_row() >= 0)
-            ensure_small_photo(photo_list, page_view.current_photo_row(), ImageEnViewSmallView);
+        // ensure_small_photo nothing to work on, and the entry then keeps its own title.
+        const int photo_row = page_view.current_photo_row();
+        if (photo_row >= 0) {
+            // An entry of another list is shown through a photo: the window names that photo.
+            if (list != photo_list) {
+                setWindowTitle(numbered_row_title(photo_list, photo_row));
+                set_file_label(full_file_path(current_archive(), photo_list, photo_row));
+            }
+            ensure_small_photo(photo_list, photo_row, ImageEnViewSmallView);
+        }
         ImageEnViewSmallView->setFocus();
     }
 }
